Some checks in the JPEG image tests can pass on what an earlier step left behind. The zero width expected for the file with a bad segment length is already there from the missing file, and the save over its own source is judged by a comment that the file held before. The decoder's warning is checked only for the damaged picture, and setting the EXIF file date to "now" never reaches a built block. Please make these cases prove their own step, so that a regression there fails the test. Program behaviour stays as it is.

The weakness is the same in each of these cases: an object or variable is reused, and the expected value is already in it, or would be there anyway, before the call under test runs. Such a check cannot tell a correct call from one that does nothing. The program is probably right in all of these places, so the fault to mend is in the logic of the tests.

The clearest case is ReadJpegSize. The call for none.jpg sets w to 0, and the test then calls it for loop.jpg with the same w and h and expects w to be 0 again. If ReadJpegSize returned from the bad segment length without touching its outputs, w would still be 0 and the check would pass. With both variables put back to -1 first, the same fault leaves w at -1 and the check fails. The height is not looked at for either file, although the function's contract is that both sides are 0 when the file is missing or has no frame header, so I check h as well.

I could declare a fresh pair of variables for the second file, but resetting the existing pair is shorter. It also keeps the reason visible next to the call. The value -1 is already the starting value in this test and is no possible picture size, so it serves well as a marker.

The save over the source has the same problem on disk. The file kept0.jpg already has the comment "old", which the test has just confirmed, and then SaveWithMetadata writes to that same path and the test expects "old" again. A save that silently wrote nothing would satisfy this. The in-place save needs an input that makes the result differ from the file before it, while the metadata that should survive stays the same.

A picture of another size does that. I assign a 24 x 16 test picture to j before the save, then decode the written file and expect 24 and 16. An untouched file would still decode to the earlier picture's size. The EXIF side is then checked in both directions: PixelWidth and PixelHeight must follow the new picture, while XResolution must still be 72/1 in the source's byte order and the comment must still be "old". Together these show that the file was replaced and that its metadata came from the source. Changing the comment instead would be a poorer choice, because an own comment would hide whether the source's comment was kept. The later steps go on using j with the smaller picture, and as far as I know they look at segments and comments and not at its size, but I should confirm that.

In the decoder test, the cut file must leave a non-empty LastWarning. That proves little unless the same data, complete, gives no warning: if every decode set some text, the check would still hold. So I decode the full 64 x 64 data first and expect an empty warning. This has to happen in a separate TJPEGImage. If j decoded the complete file first, it would already be 64 wide, and the width check after the cut decode would become exactly the kind of leftover check I want to remove.

The greyscale decode that follows reuses j, and here the reuse is useful. LastWarning is documented as belonging to the last decode and as empty when there is none, so after the cut file it must be cleared by a clean one. Under the present checks, a warning that stuck to the object would go unnoticed. I expect an empty string there, and also a size of 32 by 16, so that the 64 x 64 picture is known to be gone before its pixels are compared.

The date case is slightly different. The test sets ExifFileDate to -1, but the checks after it call ExifDateStamp(-1) directly with a literal argument, so the assignment has no effect on anything that is checked. A MakeExifBlock that mishandled -1 would pass. I build a 10 x 20 block after the assignment, parse it and read DateTime from it.

The comparison with the clock needs care. An exact match between two readings could fail when a second ticks over, so I compare only the day, the first ten characters, against stamps taken just before and just after the block is built. Strings in year:month:day form sort in time order, so a lower and an upper bound are enough, and a run that crosses midnight still passes. A block carrying 2005:06:07, for example, falls below the lower bound and fails. The length of 19 is asserted first, because substr on a short or empty value would give a less helpful failure.

All existing checks stay, including the direct ones on ExifDateStamp. The new expectations rest on documented contracts, such as those of ReadJpegSize, LastWarning and ExifFileDate, or on behaviour that a neighbouring check already establishes. No production code has to change.

@@ -150,12 +150,17 @@
   full.LoadFromFile(dir / "t.jpg");
   EXPECT_EQ(full.FileWidth, 1600);
   int w = -1, h = -1;
+  // Both sides are set to 0 and not left at the -1 they come in with.
   ReadJpegSize(dir / "none.jpg", w, h);
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   // A segment length below 2 ends the walk instead of looping.
   WriteText(dir / "loop.jpg", std::string("\xFF\xD8\xFF\xE2\x00\x00", 6));
+  // Back to -1 first, or the zeros of the missing file would pass for the answer to this one.
+  w = h = -1;
   ReadJpegSize(dir / "loop.jpg", w, h);
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
 }
 
 TEST(JpegDecoder, BadDataRaisesAndCmykGreyDecode) {
@@ -177,6 +182,12 @@
   EXPECT_THROW(j.LoadFromMemory(big.data(), big.size()), EOutOfResources);
   // A file cut in its scan still decodes (libjpeg fills the rest).
   const Bytes whole = EncodeJpeg(64, 64);
+  // Complete, the same data gives no warning, so the one below comes from the cut. This decode has
+  // an object of its own: in j it would leave the width of 64 that is checked after the cut one.
+  TJPEGImage intact;
+  intact.LoadFromMemory(whole.data(), whole.size());
+  EXPECT_EQ(intact.Width(), 64);
+  EXPECT_EQ(intact.LastWarning(), "");
   // The header is whole, so the size is known. The missing data ends up as a warning in
   // LastWarning and not as an exception.
   j.LoadFromMemory(whole.data(), whole.size() * 2 / 3);
@@ -186,6 +197,11 @@
   const Bytes grey = EncodeJpeg(32, 16, false, true);
   j.LoadFromMemory(grey.data(), grey.size());
   EXPECT_EQ(j.SourceComponents(), 1);
+  // Until this decode j held the cut 64 x 64 picture. Neither its size nor its warning may stay
+  // behind.
+  EXPECT_EQ(j.Width(), 32);
+  EXPECT_EQ(j.Height(), 16);
+  EXPECT_EQ(j.LastWarning(), "");
   const uint8_t* p = j.Bitmap().ScanLine(5) + 3 * 7;
   EXPECT_EQ(p[0], p[1]);
   EXPECT_EQ(p[1], p[2]);
@@ -264,6 +280,16 @@
   EXPECT_EQ(z.ExifInfo->TagEntryByName("YResolution").Raw, Rational(72, 1, false));
   // -1: the current time.
   ExifFileDate = -1;
+  // A block built now has to carry today's date. The day is compared with the days just before and
+  // just after, so a run across midnight passes too; year:month:day sorts in time order as text.
+  const std::string dayBefore = ExifDateStamp(-1).substr(0, 10);
+  TimgData now;
+  now.SetExifBlock(MakeExifBlock(10, 20), true);
+  const std::string stamp = now.ExifInfo->TagValueByName("DateTime");
+  const std::string dayAfter = ExifDateStamp(-1).substr(0, 10);
+  ASSERT_EQ(stamp.size(), 19u);
+  EXPECT_GE(stamp.substr(0, 10), dayBefore);
+  EXPECT_LE(stamp.substr(0, 10), dayAfter);
   // The stamp is 19 characters long here; in the block it takes 20 with the closing zero.
   EXPECT_EQ(ExifDateStamp(-1).size(), 19u);
   EXPECT_NE(ExifDateStamp(-1).substr(0, 2), "19");
@@ -338,11 +364,22 @@
   EXPECT_EQ(d.ExifInfo->TagEntryByName("XResolution").Raw, Rational(72, 1, be));
   EXPECT_EQ(d.CommentText(), "old");
   // Saving over the source itself keeps its metadata.
+  // The file already has the comment expected below, so a picture of another size goes in. Without
+  // it a save that wrote nothing would pass as well.
+  j.Assign(TestPicture(24, 16));
   j.SourceFile = dir / "kept0.jpg";
   // The metadata has to be read from the source before the target is replaced, since they are the
   // same file.
   j.SaveWithMetadata(dir / "kept0.jpg");
+  TJPEGImage written;
+  written.LoadFromFile(dir / "kept0.jpg");
+  EXPECT_EQ(written.Width(), 24);
+  EXPECT_EQ(written.Height(), 16);
   ASSERT_TRUE(d.ReadMetadataFromFile(dir / "kept0.jpg"));
+  // The dimensions follow the new picture, while the resolution and the comment are the source's.
+  EXPECT_EQ(d.ExifInfo->PixelWidth, 24);
+  EXPECT_EQ(d.ExifInfo->PixelHeight, 16);
+  EXPECT_EQ(d.ExifInfo->TagEntryByName("XResolution").Raw, Rational(72, 1, be));
   EXPECT_EQ(d.CommentText(), "old");
 
   // A JPEG source without metadata: the comment-only form.
